The damage cases for flash images only check that the fault list is empty or not. A list that names one fault out of several would still pass, and so would one that names them in the wrong order. Apart from the nesting limit case, damage is placed only in top-level volumes, although real firmware keeps its drivers in compressed nested ones. The tests should require that whatever the tree records as damage reaches the fault list, including damage inside decoded data, and that faults come in tree order. Undecodable forms, Tiano included, must still pass as no fault. `fv list` relies on this list as a gate.

The shared body of `FlashImageDamage` reads each damaged image, runs the case's own `check`, and then takes `FlashImageFaults(image)`. What it asks of that list is weak. `faults.empty()` has to agree with the `Gate` of the case, and each entry has to begin with "offset 0x". Nothing compares the entries with what the tree recorded.

That matters because the list is a gate. The contract of `FlashImageFaults` promises every problem recorded on the image, a volume, a file or a section, every wrong file checksum, and every encapsulation left shut by its own data. It also promises tree order. The present lines hold it to no more than "at least one" for a `Gate::Fails` case.

Take a tree that holds two recorded problems and one file with a wrong checksum. If the function returned a single entry starting with "offset 0x", then `faults.empty()` is false, `Gate::Passes` is not the gate, both sides of the `EXPECT_EQ` are false, and the case passes. Two of the three faults would be lost without any test noticing.

The direct cure is to derive the expectation from the tree itself. A small recursive walk over volumes, files and sections collects the problem strings, counts files where `ChecksumOk()` is false, and counts sections whose `unreadable` flag is set. For the example above it yields two problems, one wrong checksum and no unreadable section, so the list needs at least three entries and the single-entry list fails.

I could instead write the expected fault texts into each `DamageCase`. That would tie every case to exact wording, while the helper `Mentions` exists precisely so that wording can change freely. Comparing with the strings already in the tree keeps that freedom, because a problem only has to appear somewhere inside a fault, whatever is put around it.

For checksums and unreadable sections I compare counts and no text. The contract says that each of them gives a fault, but it does not say which words the fault uses. I also use a lower bound and not equality. If one wrong file ever produced two entries, one for its header and one for its data, that would still satisfy the contract, and a test should not forbid it.

The walk has to go through both `sections` and `volumes` of a section, since an opened encapsulation may hold either. This makes sections and volumes mutually recursive, so the volume overload is declared ahead of the section one. The shared test body calls the comparison, and therefore `Mentions` has to be defined before that body. It moves up with its wording and behaviour unchanged.

The second weakness is where the damage sits. In a compressed section the reader works on new bytes, and offsets start again at zero there. A fault collector that stops at a decoded section would report a clean image even though a driver inside has a wrong checksum. The first new case puts a file with a bad data checksum into a volume inside an LZMA section. The LZMA section itself must open and must not count as unreadable, the outer file must keep a good checksum, and the gate must still fail.

A related case places a corrupt Brotli section inside a healthy LZMA section, with a user interface section behind it. Here the outer section opens, the inner one stays shut with `unreadable` set, and the text "After" is still read. This shows that a failure ends only its own section, even below decoded data. The corruption leaves the first 16 bytes alone, so the declared sizes stay intact and the stream itself is what fails.

The `unreadable` flag separates damage from a form the reader does not decode, yet the cases for the unknown GUID and for the truncated LZMA stream look at `opened` and `reason` and not at the flag. Both have `opened` false, so `opened` cannot tell them apart. I add the flag to both: false for the unknown GUID, true for the stream that ends early.

Two more forms named in the contract belong in the table. A Tiano section is one the reader knows but does not decode, so it stays shut, is not unreadable, and passes the gate. A GUID-defined section with only 8 bytes of body cannot hold its header, which needs 20 bytes after the common header, 16 of them for the GUID alone. That one must be shut and unreadable, and the next file must still be listed with its name "Next".

Order needs an image with faults in two places, so it gets a test of its own. The first volume holds an LZMA section with a volume whose file has a section claiming 400 bytes, and the second top-level volume is cut short. The first gives a problem that mentions "does not fit", the second one that mentions "truncated". In tree order the nested problem comes first. A collector that reported all top-level volumes before descending would put "truncated" first and fail.

The cut volume deserves a check on its arithmetic. A volume is padded to its block size, 0x1000 by default, and one file with 3000 bytes of data fits in that. Dropping the last 3000 bytes leaves 1096 of 4096, enough for the volume header but too little for the declared length. I look for the first fault that mentions each phrase, so a further entry for the cut file in the second volume does no harm.

The remaining risk is that these checks rest on the documented contract of `FlashImageFaults` and `unreadable`, and the implementation probably follows it in the places the old cases never looked at. If one of the new checks fails, that points at a fault the gate drops, which is exactly what it is for. The opening comment says that damaged images share one parameterized test, so it also has to mention the separate test for order.

@@ -32,7 +32,8 @@
 // files, files into a volume, and a volume can be wrapped in a section of another file, compressed
 // or not. The tree is then checked directly, through its JSON and text forms, through the fault
 // list and through the DXE volume order. Damaged images share one parameterized test that runs a
-// table of build and check functions under small output limits. The last test reads a real OVMF
+// table of build and check functions under small output limits, and the order of faults from
+// several places has a test of its own. The last test reads a real OVMF
 // image if one is installed.
 constexpr EFI_GUID kOuterFile = {0x9E21FD93, 0x9C72, 0x4C15, {0x8C, 0x4B, 0xE7, 0x7F, 0x1D, 0xB2, 0xD7, 0x92}};
 constexpr EFI_GUID kDriver = {0x1F4FD693, 0x73FA, 0x4374, {0x90, 0x80, 0x82, 0xC4, 0x9A, 0x04, 0x61, 0x8C}};
@@ -140,6 +141,51 @@
 // full tree.
 std::string Problems(const FlashImage &image) {
   return FlashImageJson(image).dump(1);
+}
+
+// Matches part of a message, so wording around the searched words can change without breaking the
+// tests.
+bool Mentions(const std::vector<std::string> &problems, const std::string &what) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string &p) { return p.find(what) != std::string::npos; });
+}
+
+// The damage a tree records, collected without FlashImageFaults so that its list can be compared.
+struct RecordedDamage {
+  std::vector<std::string> problems;
+  std::size_t wrongChecksums = 0;  // files, whichever of their two checksums is wrong
+  std::size_t unreadable = 0;      // encapsulations left shut by their own data
+};
+
+void Record(const FlashVolume &v, RecordedDamage *damage);
+
+void Record(const FlashSection &s, RecordedDamage *damage) {
+  damage->problems.insert(damage->problems.end(), s.problems.begin(), s.problems.end());
+  if (s.unreadable) ++damage->unreadable;
+  for (const auto &child : s.sections) Record(child, damage);
+  for (const auto &v : s.volumes) Record(v, damage);
+}
+
+void Record(const FlashVolume &v, RecordedDamage *damage) {
+  damage->problems.insert(damage->problems.end(), v.problems.begin(), v.problems.end());
+  for (const auto &f : v.files) {
+    damage->problems.insert(damage->problems.end(), f.problems.begin(), f.problems.end());
+    if (!f.ChecksumOk()) ++damage->wrongChecksums;
+    for (const auto &s : f.sections) Record(s, damage);
+  }
+}
+
+// Each recorded problem must stand in some fault. Checksums and unreadable sections have no fixed
+// wording, so for them only the number of faults is compared, as a lower bound.
+void ExpectFaultsCoverTheTree(const FlashImage &image, const std::vector<std::string> &faults) {
+  RecordedDamage damage;
+  damage.problems = image.problems;
+  for (const auto &v : image.volumes) Record(v, &damage);
+  for (const auto &problem : damage.problems) {
+    EXPECT_TRUE(Mentions(faults, problem)) << problem << " is not in " << ::testing::PrintToString(faults);
+  }
+  EXPECT_GE(faults.size(), damage.problems.size() + damage.wrongChecksums + damage.unreadable)
+      << ::testing::PrintToString(faults);
 }
 
 TEST(FlashImage, FindsEveryVolumeAndOpensLzmaAndBrotliSections) {
@@ -296,6 +342,7 @@
   // rfind with position 0 tests for a prefix, so every fault has to begin with the offset where it
   // was found.
   for (const auto &fault : faults) EXPECT_EQ(fault.rfind("offset 0x", 0), 0u) << fault;
+  ExpectFaultsCoverTheTree(image, faults);
   // Both renderings take every damaged tree.
   EXPECT_FALSE(FlashImageText(image).empty());
   EXPECT_TRUE(FlashImageJson(image).contains("volumes"));
@@ -311,13 +358,6 @@
   // The empty second file is there to show that the reader goes on after the guided section: cases
   // can check that two files are listed.
   return Volume({FvImageFile(definition, payload, attributes), File(kTables, fv::kFileTypeFreeform, {})}, 1);
-}
-
-// Matches part of a message, so wording around the searched words can change without breaking the
-// tests.
-bool Mentions(const std::vector<std::string> &problems, const std::string &what) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const std::string &p) { return p.find(what) != std::string::npos; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +407,7 @@
                      // the gate: the image itself is not damaged.
                      EXPECT_FALSE(s.opened.value_or(true));
                      EXPECT_NE(s.reason.find("no decoder"), std::string::npos);
+                     EXPECT_FALSE(s.unreadable);
                      EXPECT_EQ(image.volumes[0].files.size(), 2u);
                      const auto j = FlashImageJson(image)["volumes"][0]["files"][0]["sections"][0];
                      EXPECT_EQ(j["guidDefinition"], GuidToString(kUnknownGuided));
@@ -396,6 +437,7 @@
                      const FlashSection &s = FirstSection(image);
                      EXPECT_FALSE(s.opened.value_or(true));
                      EXPECT_NE(s.reason.find("ends early"), std::string::npos) << s.reason;
+                     EXPECT_TRUE(s.unreadable);
                    }},
         DamageCase{"LzmaHeaderDeclaringTooMuch", Gate::Fails,
                    [] {
@@ -452,6 +494,69 @@
                      return OneGuided(fv::kBrotliCustomDecompressGuid, 1, brotli);
                    },
                    [](const FlashImage &image) { EXPECT_FALSE(FirstSection(image).opened.value_or(true)); }},
+        DamageCase{"DamagedFileInsideLzma", Gate::Fails,
+                   [] {
+                     FvFileSpec bad = File(kDriver, fv::kFileTypeDriver, {UiSection("Inner")});
+                     bad.attributes = fv::kFfsAttribChecksum;
+                     bad.badDataChecksum = true;
+                     const Bytes inner = Volume({bad, File(kTables, fv::kFileTypeFreeform, {UiSection("Next")})}, 2);
+                     return OneGuided(fv::kLzmaCustomDecompressGuid, 1, Lzma(FvSectionStream(inner)));
+                   },
+                   [](const FlashImage &image) {
+                     // Everything outside the decoded data is sound, so the gate fails only if the
+                     // faults are also collected from the nested volume.
+                     EXPECT_TRUE(image.volumes.at(0).files.at(0).ChecksumOk());
+                     const FlashSection &s = FirstSection(image);
+                     ASSERT_TRUE(s.opened.value_or(false)) << s.reason;
+                     EXPECT_FALSE(s.unreadable);
+                     const auto &files = s.sections.at(1).volumes.at(0).files;
+                     ASSERT_EQ(files.size(), 2u);
+                     EXPECT_FALSE(files[0].dataChecksumOk);
+                     EXPECT_TRUE(files[1].ChecksumOk());
+                   }},
+        DamageCase{"CorruptBrotliInsideLzma", Gate::Fails,
+                   [] {
+                     Bytes brotli = Brotli(SectionStream({UiSection("x")}));
+                     // As in CorruptBrotli, the sizes in the first 16 bytes stay intact.
+                     for (std::size_t i = 16; i < brotli.size(); ++i) brotli[i] ^= 0x5A;
+                     const Bytes stream = SectionStream(
+                         {Section(fv::kSectionGuidDefined, Guided(fv::kBrotliCustomDecompressGuid, 1, brotli)),
+                          UiSection("After")});
+                     return OneGuided(fv::kLzmaCustomDecompressGuid, 1, Lzma(stream));
+                   },
+                   [](const FlashImage &image) {
+                     const FlashSection &s = FirstSection(image);
+                     ASSERT_TRUE(s.opened.value_or(false)) << s.reason;
+                     ASSERT_EQ(s.sections.size(), 2u);
+                     EXPECT_FALSE(s.sections[0].opened.value_or(true));
+                     EXPECT_TRUE(s.sections[0].unreadable);
+                     // The failure ends only its own section: the one behind it is still read.
+                     EXPECT_EQ(s.sections[1].text, "After");
+                   }},
+        DamageCase{"TianoIsListedUnopened", Gate::Passes,
+                   [] {
+                     return OneGuided(fv::kTianoCustomDecompressGuid, fv::kGuidedProcessingRequired, Bytes(32, 0x11));
+                   },
+                   [](const FlashImage &image) {
+                     const FlashSection &s = FirstSection(image);
+                     EXPECT_FALSE(s.opened.value_or(true));
+                     EXPECT_FALSE(s.unreadable);
+                     EXPECT_FALSE(s.reason.empty());
+                   }},
+        DamageCase{"GuidedHeaderTooShort", Gate::Fails,
+                   [] {
+                     // 8 bytes cannot even hold the GUID, let alone the data offset behind it.
+                     return Volume({File(kOther, fv::kFileTypeFreeform, {Section(fv::kSectionGuidDefined, Bytes(8, 0))}),
+                                    File(kTables, fv::kFileTypeFreeform, {UiSection("Next")})},
+                                   1);
+                   },
+                   [](const FlashImage &image) {
+                     const FlashSection &s = FirstSection(image);
+                     EXPECT_FALSE(s.opened.value_or(true));
+                     EXPECT_TRUE(s.unreadable);
+                     ASSERT_EQ(image.volumes[0].files.size(), 2u);
+                     EXPECT_EQ(image.volumes[0].files[1].name, "Next");
+                   }},
         DamageCase{
             "SectionRunningPastItsFile", Gate::Fails,
             [] {
@@ -539,6 +644,30 @@
                      EXPECT_EQ(text.find("Bottom"), std::string::npos);
                    }}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+TEST(FlashImage, FaultsComeInTreeOrder) {
+  // The first volume is damaged only inside its LZMA section, the second is cut short.
+  FvSectionSpec tooLong = Section(fv::kSectionRaw, Bytes(8, 0));
+  tooLong.sizeOverride = 400;
+  const Bytes inner = Volume({File(kDriver, fv::kFileTypeDriver, {tooLong})}, 3);
+  Bytes flash = Volume({FvImageFile(fv::kLzmaCustomDecompressGuid, Lzma(FvSectionStream(inner)))}, 1);
+  const Bytes second = Volume({File(kTables, fv::kFileTypeFreeform, {Section(fv::kSectionRaw, Bytes(3000, 1))})}, 2);
+  flash.insert(flash.end(), second.begin(), second.end() - 3000);
+  const FlashImage image = ReadFlashImage(flash);
+  ASSERT_EQ(image.volumes.size(), 2u) << Problems(image);
+  const std::vector<std::string> faults = FlashImageFaults(image);
+  ExpectFaultsCoverTheTree(image, faults);
+  auto first = [&](const std::string &what) {
+    return std::find_if(faults.begin(), faults.end(),
+                        [&](const std::string &fault) { return fault.find(what) != std::string::npos; });
+  };
+  const auto nested = first("does not fit");
+  const auto truncated = first("truncated");
+  ASSERT_NE(nested, faults.end());
+  ASSERT_NE(truncated, faults.end());
+  // Depth first: what lies inside the first volume comes before the second volume's own problem.
+  EXPECT_TRUE(nested < truncated) << ::testing::PrintToString(faults);
+}
 
 TEST(FlashImage, ReadsFfs3LargeFilesExtendedSectionsAndPadFiles) {
   FvFileSpec large = File(kDriver, fv::kFileTypeDriver, {UiSection("Large")});
